A photo or sticker whose header does not tell its pixel size can still be decodable, but the PDF draws it wrongly. Its drawn size is calculated from an empty size, so it comes out as a square that ignores the picture's proportions and is taller than the box allows, or it shrinks to nothing. Such a picture should appear with its real proportions, inside the box for its kind and never enlarged, as other photos do. Photos whose size is known up front must keep the drawn size and thumbnail resolution they have today.

preparePhoto continues once probePicture gives the verdict decodable, and it then passes probe.size straight to fitInBox. That assumes a decodable picture always has a usable size. The picture policy says otherwise: a reader that cannot tell its size is still decodable when its format is allowed. In that case probe.size is probably a default QSize, which is -1×-1, and nothing between the verdict check and fitInBox catches it.

fitInBox divides the box sides by the pixel sides. With -1×-1 and the 300×225 box, the candidate scales are -300, -225 and 1.0, and std::min picks -300. Multiplying -1 by -300 on both sides gives 300×300. The two negatives cancel, so the result looks plausible, but it is 75 units taller than the box and square whatever the picture looks like. With a size of 0×0 the two divisions give infinity, the scale is 1.0 and the drawn size is 0×0. qMax then raises the thumbnail limit to a single pixel.

Take a 1200×900 photo whose probe gives -1×-1. Today maxPixels is 600, makeThumbnail should return about 600×450, and ready receives 300×300, so the picture is stretched vertically. A 100×50 picture in the same situation is also given 300×300, although fitInBox is meant never to enlarge. The thumbnail itself is sound in both cases; only the size stored beside it is wrong.

The missing information is therefore already at hand one step later. makeThumbnail returns the picture upright and never enlarged, so its dimensions have the right proportions. When probe.size is empty, I plan the thumbnail for the whole box, which gives a limit of 600 for the picture box, and then pass the thumbnail's size to fitInBox. The 1200×900 photo becomes 600×450 and is drawn at 300×225, while the 100×50 picture stays 100×50. QSize::isEmpty is the right test because it is true when either side is zero or negative, so it covers both bad cases.

Fitting the thumbnail instead of the original is safe because of that limit. A picture that had to be shrunk has a longer side of about twice the box's longer side, so the thumbnail still exceeds the box and is scaled down again to the size the original would have had. A picture that was not shrunk is its own original. The only difference is rounding to whole pixels: a 1000×333 photo gives a thumbnail of about 600×200 and is drawn at 300×100 instead of 300×99.9.

I considered returning an unavailable picture when the size is empty, but that would replace a picture that decodes with a label. Making fitInBox return the box for an empty size would hide the division and still distort the picture. Decoding a second time at the exact limit would save some pixels for portraits: a 900×1200 photo of unknown size gets a 450×600 thumbnail where 168.75×225 units of planning would ask for only 450 on the longer side. That is not worth another decode.

For a known size the results stay as they are. The expression for maxPixels moves into a small helper with the same doubling, the same 1e-6 allowance and the same minimum of 1, and ready still receives the fitted probe size. The checks for a too-large verdict and a null thumbnail still run before the thumbnail's size is used, so fitInBox never gets an empty size from a failed decode. I also state that precondition in fitInBox with a Q_ASSERT, since its arithmetic has no sensible answer otherwise.

A test should pin down a file in an allowed format whose probe is decodable with an empty size, if one can be produced for the readers in use. It should check that displaySize has the picture's proportions within rounding, fits the box, and does not exceed the pixel size of a small picture. A sticker of the same sort should fit the sticker box. Alongside it, 1200×900 and 100×50 photos of known size should still give 300×225 and 100×50.

@@ -1,9 +1,10 @@
 /*
  * Turns picture, sticker and video attachments into PreparedPicture values for the PDF. A photo is
  * probed, fitted to a box and thumbnailed at twice its drawn size, while a video gets a poster
- * frame. Each result is encoded with encodeForEmbedding, and the raw image is kept only when
- * encoding gives nothing. preparePictures prepares each distinct pictureKey once, in parallel with
- * QtConcurrent, and returns a hash by key that layoutMessage looks up.
+ * frame. A photo whose probe does not tell its size is fitted by its thumbnail instead. Each result
+ * is encoded with encodeForEmbedding, and the raw image is kept only when encoding gives nothing.
+ * preparePictures prepares each distinct pictureKey once, in parallel with QtConcurrent, and returns
+ * a hash by key that layoutMessage looks up.
  */
 #include "export/pdfpicture.h"
 
@@ -32,9 +33,18 @@
 QSizeF fitInBox(const QSize &pixels, const QSizeF &box)
 {
     // For example, 1200×900 in the 300×225 box scales by 0.25 to 300×225, while 100×50 keeps scale
-    // 1.
+    // 1. An empty size has no proportions to keep, and dividing by its sides gives a meaningless
+    // scale, so callers pass only sizes they know.
+    Q_ASSERT(!pixels.isEmpty());
     const qreal scale = std::min({box.width() / pixels.width(), box.height() / pixels.height(), 1.0});
     return QSizeF(pixels.width() * scale, pixels.height() * scale);
+}
+
+// The longer side, in pixels, of the thumbnail for a drawn size.
+int thumbnailPixels(const QSizeF &drawnSize)
+{
+    // Twice the drawn size keeps pictures sharp when printed without embedding the full photo.
+    return qMax(1, int(std::floor(2 * qMax(drawnSize.width(), drawnSize.height()) + 1e-6)));
 }
 
 bool fileExists(const QString &path)
@@ -72,10 +82,12 @@
     if (probe.verdict != PictureVerdict::decodable)
         return {};
     const QSizeF box = attachment.kind == Attachment::Kind::sticker ? stickerBox : pictureBox;
-    const QSizeF displaySize = fitInBox(probe.size, box);
-    // Twice the drawn size keeps pictures sharp when printed without embedding the full photo.
-    const int maxPixels =
-        qMax(1, int(std::floor(2 * qMax(displaySize.width(), displaySize.height()) + 1e-6)));
+    // A picture of an allowed format is decodable even when its reader cannot tell the size. Its
+    // thumbnail is then made large enough for the whole box, and the drawn size is taken from the
+    // thumbnail below.
+    const bool sizeKnown = !probe.size.isEmpty();
+    const QSizeF plannedSize = sizeKnown ? fitInBox(probe.size, box) : box;
+    const int maxPixels = thumbnailPixels(plannedSize);
     // Passed for makeThumbnail to set, so a size limit found only while decoding still gives the
     // too-large label.
     PictureVerdict verdict = PictureVerdict::notAPicture;
@@ -84,7 +96,12 @@
         return tooLargePicture();
     if (thumbnail.isNull())
         return {};
-    return ready(thumbnail, displaySize);
+    if (sizeKnown)
+        return ready(thumbnail, plannedSize);
+    // The thumbnail is upright and never enlarged, and one that was shrunk is still larger than the
+    // box, so it fits the box as the photo itself would. For example, a 1200×900 photo gives a
+    // 600×450 thumbnail drawn at 300×225, while a 100×50 one keeps its size.
+    return ready(thumbnail, fitInBox(thumbnail.size(), box));
 }
 
 PreparedPicture prepareVideo(const Attachment &attachment)
